The DatagramsGoBothWays test can hang the whole test program when the client's datagram never reaches the peer, and a failed assertion can leave the peer's socket open. A lost datagram should fail the test within a bounded time, and the peer's socket should be closed however the test ends.

DatagramsGoBothWays calls recvfrom on a blocking datagram socket straight after the client's Write. The Write is checked with EXPECT_EQ, which records a failure and carries on. So exactly when UnixSocket fails to send, the test goes on to wait for a datagram that nobody sent. A datagram socket sees no close from the other side, so nothing ends that wait. A regression in the datagram path then shows up as a test program that never finishes, not as a failed check.

I want a bounded wait before recvfrom. The network test helpers already wait with poll, so I use it here with a limit of 30000 milliseconds and assert that it returns 1. Turning the check on Write into an ASSERT would be smaller, but it would miss a Write that returns 5 while the bytes go somewhere else. A receive timeout set on the socket would also work, but it needs an extra call whose result has to be checked, and the failure would appear only as a count of -1.

The new assertion makes a second weakness worse. The peer is closed by the last statement of the test, and a failed ASSERT returns before reaching it, so the descriptor would stay open for the tests that run afterwards. A small local struct whose destructor closes the descriptor covers the early returns and the normal end, and it replaces the explicit close. I create it only after asserting that the descriptor is not negative, so it never closes -1.

If Write returns -1, the present code records the failure and then blocks in recvfrom with no limit. With the bounded wait, poll returns 0 after 30 seconds, the assertion fails and the peer is closed. If Write returns 5 and the datagram arrives, poll returns 1 as soon as it is there, and recvfrom takes the same five bytes as today. The checks on the answer stay as they are.

@@ -327,6 +327,12 @@
   // Here the name still means the system call; further down a local variable called socket hides
   // it.
   int peer = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(peer, 0);
+  // Closes the peer's socket however the test ends, since a failed ASSERT returns at once.
+  struct PeerCloser {
+    int handle;
+    ~PeerCloser() { close(handle); }
+  } closer = {peer};
   struct sockaddr_in address;
   memset(&address, 0, sizeof(address));
   address.sin_family = AF_INET;
@@ -343,6 +349,11 @@
   char buffer[16];
   struct sockaddr_in from;
   socklen_t fromSize = sizeof(from);
+  // A datagram that was never sent, or was lost, gives no sign of it, and recvfrom alone would
+  // wait for it forever. The bound turns that into a failed check.
+  struct pollfd entry = {peer, POLLIN, 0};
+  ASSERT_EQ(poll(&entry, 1, 30000), 1) << "the client's datagram did not arrive";
+
   // The peer's socket is not connected, so the sender's address has to be kept from this call for
   // the answer to find its way back.
   ssize_t n = recvfrom(peer, buffer, sizeof(buffer), 0, reinterpret_cast<struct sockaddr*>(&from), &fromSize);
@@ -351,7 +362,6 @@
   EXPECT_TRUE(socket.DataAvailableForReading());
   EXPECT_EQ(socket.Read(buffer, sizeof(buffer)), 6);
   EXPECT_EQ(std::string(buffer, 6), "answer");
-  close(peer);
 }
 
 }  // namespace
